A font record can ask for an underline or a strikeout, but text drawn with such a font looks the same as plain text: the glyphs appear and the lines are missing. Draw them. An underlined or struck-out text should carry its line in the text colour across its whole advance, blanks included, follow the text when it is slanted, and stay within the character cell that the extents report. Position and thickness should come from the face. Fonts that ask for neither must draw as they do now, and text added to an open path stays glyph outlines.

LogFont carries underline and strikeOut next to weight and italic, so a caller can reasonably expect them to work. The drawing code in drawTexts never consults them. It looks at escapement for slanting and at the background mode for the cell fill, then sends out glyph runs. A font with underline set to 1 therefore produces the same pixels as one with underline set to 0, and the call still succeeds, so the caller has no sign that the request was dropped.

The lines have to come from the face, because a fixed offset would sit wrongly in faces with unusual proportions. QRawFont already offers underlinePosition and lineThickness in pixels, so the underline needs no table reading. It has no counterpart for the strikeout, but the OS/2 table does: the stroke's size is at byte 26 and its top above the baseline at byte 28, both signed 16-bit values in font units. I read them with qFromBigEndian, as averageCharWidthUnits does for the average width at byte 2. A table shorter than 30 bytes gives zeros, and the strikeout then falls back to two thirds of the ascent from the cell's top, with the underline's thickness.

I considered setting underline and strikeout on a QFont and letting Qt draw them. The drawing here goes through QGlyphRun with a QRawFont, and the advances are whole pixels that this code works out itself. QGlyphRun has flags for such lines, but Qt would derive their length from its own idea of the run. A text can also be split into several runs where the face changes, or into single turned characters, so the line could break or change height in the middle. One rectangle across the width from totalAdvance avoids that and matches the extent exactly.

Another question is where the lines go relative to joined runs. Upright texts are gathered across items and flushed later, so adding lines there would mean gathering rectangles as well. I prefer to let a font with lines take the existing branch for texts that go out alone. That branch already has a transform at the text's top-left corner, which the background fill uses. I keep that transform before the horizontal scale is applied, because width already includes the font's widening and scaling it again would stretch the line too far. The cost is that several underlined texts are no longer joined into one run, and only fonts that ask for a line pay it.

Upright glyphs in that branch still go out with runTransform through asInRun, so moving an underlined text there should leave its glyphs where a joined run would put them. For a font with neither flag, the list of lines is empty, the condition for alone evaluates as before, and nothing extra is filled.

Rounding needs care at small sizes. Thickness is rounded and held between one pixel and the cell height, so a thin stroke never vanishes. The top is then held between 0 and the cell height minus the thickness. Without that limit an underline could land below the cell, outside the extent, where the opaque background of the next line of text might paint over it. The cell should be at least one pixel high, since the font size probably has a lower bound of one, so both ranges are valid.

Take an underlined font with an ascent of 18 and a descent of 2, whose face reports an underline position of 2.0 and a thickness of 1.0. Today a transparent, upright text of width 60 joins a run and only its glyphs are drawn. With the new code the unrestricted top is 18 + 2.0 - 0.5 = 19.5, which rounds to 20 and is held to 19, so a rectangle 60 pixels wide and 1 high fills the last row of the cell. Half the thickness is subtracted because I treat Qt's position as the centre of the stroke.

For a strikeout at the same ascent, take a pixel size of 20, 1000 units per em, a stroke size of 50 and a stroke top of 260. The scale is 0.02, so the top is 18 - 5.2 = 12.8, which becomes row 13, and the thickness is 1 pixel. Today that row holds only whatever the glyphs put there. If both flags are set, both rectangles are drawn, each in the text colour through toColor, so a 1-bit surface gets the same black or white decision as its glyphs.

Paths stay as they are. The interface describes text in a path as glyph outlines, and under the alternate fill rule a bar crossing a glyph would cut holes where the two overlap. I state this in the comment on addTextToPath so that the difference is clearly deliberate.

A test should draw a string of blanks with an underlined font and find one unbroken bar of the extent's width inside the cell, then do the same for a strikeout above the baseline. It should also compare a plain font's output with polyTextOutW against separate textOutW calls, and repeat that comparison with an underlined font. One thing still has to be checked: whether any caller sets these flags and also draws its own line, because such text would then show two.

@@ -62,6 +62,18 @@
     const QByteArray os2 = raw.fontTable("OS/2");
     if (os2.size() < 4) return 0;
     return qFromBigEndian<qint16>(os2.constData() + 2);
+}
+
+// The face's strikeout stroke in font units: its thickness and its top above the baseline, both 0
+// when its OS/2 table is missing or too short.
+struct Strikeout {
+    int size = 0;
+    int top = 0;
+};
+Strikeout strikeoutOf(const QRawFont& raw) {
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() < 30) return {};
+    return {qFromBigEndian<qint16>(os2.constData() + 26), qFromBigEndian<qint16>(os2.constData() + 28)};
 }
 
 // The face's ascent and descent from its hhea table, or its OS/2 Windows values.
@@ -191,7 +203,38 @@
     return t;
 }
 
-// The text's glyph outlines, placed as drawText places the glyphs.
+// A line drawn along a text: whole pixel rows, counted from the top of the text's cell.
+struct LineRows {
+    int top;
+    int thickness;
+};
+
+// The underline and the strikeout that the font's record asks for, where the face puts them but
+// always inside the cell, so that the extents cover them.
+std::vector<LineRows> linesOf(const Font& font) {
+    std::vector<LineRows> lines;
+    const int cell = font.ascent + font.descent;
+    const auto addLine = [&](double top, double thickness) {
+        const int rows = std::clamp(static_cast<int>(std::lround(thickness)), 1, cell);
+        lines.push_back({std::clamp(static_cast<int>(std::lround(top)), 0, cell - rows), rows});
+    };
+    const QRawFont& raw = font.raw;
+    const double thickness = raw.lineThickness();
+    // Qt gives the middle of the underline, below the baseline.
+    if (font.log.underline != 0) addLine(font.ascent + raw.underlinePosition() - thickness / 2.0, thickness);
+    if (font.log.strikeOut != 0) {
+        const Strikeout stroke = strikeoutOf(raw);
+        const double unit = raw.pixelSize() / raw.unitsPerEm();
+        if (stroke.size > 0 && stroke.top > 0)
+            addLine(font.ascent - stroke.top * unit, stroke.size * unit);
+        else
+            addLine(font.ascent * 2 / 3.0, thickness);
+    }
+    return lines;
+}
+
+// The text's glyph outlines, placed as drawText places the glyphs. An underline or strikeout is
+// left out: under the alternate fill rule it would cut holes where it crosses a glyph.
 void addTextToPath(Dc& dc, Font& font, int x, int y, std::u16string_view text) {
     QTransform t;
     t.translate(x, y);
@@ -209,7 +252,8 @@
 
 // Texts each at its own place in the selected font, as if drawn one after another: the painter is
 // set up once, and consecutive upright characters of one face at whole-pixel places go out as one
-// glyph run. A turned, slanted, widened or opaque text goes out on its own, as it always did.
+// glyph run. A turned, slanted, widened or opaque text goes out on its own, as it always did, and
+// so does an underlined or struck-out one, with its lines over its glyphs.
 bool drawTexts(Handle h, std::span<const PolyTextW> items) {
     Dc* dc = dcOf(h);
     if (!dc) return false;
@@ -247,6 +291,7 @@
     const QTransform base = p->worldTransform();
     const bool slanted = font->log.escapement % 3600 != 0;
     const bool opaque = dc->bkMode == kOpaque;
+    const std::vector<LineRows> lines = linesOf(*font);
 
     // The glyphs gathered for one run, across the font's widening, in the painter's own coordinates.
     QTransform runTransform = base;
@@ -271,7 +316,7 @@
         placed.clear();
         for (char16_t c : item.text) placed.push_back(placeCharacter(*font, c));
         const int width = totalAdvance(placed);
-        const bool alone = slanted || (opaque && width > 0) ||
+        const bool alone = slanted || (opaque && width > 0) || !lines.empty() ||
                            std::any_of(placed.begin(), placed.end(), [](const Placed& g) { return g.turned; });
         if (!alone) {
             int pen = item.x;
@@ -292,6 +337,7 @@
         if (slanted) at.rotate(-(font->log.escapement % 3600) / 10.0);
         p->setWorldTransform(at);
         if (opaque && width > 0) p->fillRect(QRect(0, 0, width, cell), toColor(dc->bkColor));
+        const QTransform cellTransform = at;  // whole pixels from the text's top-left corner
         at.scale(font->scaleX, 1.0);
         // Consecutive upright characters of one face go out as one glyph run; a turned character
         // goes out alone, turned in its cell.
@@ -323,6 +369,11 @@
             p->setWorldTransform(turned ? turnInCell(*font, start, pen - start) * at : asInRun ? runTransform : at);
             p->drawGlyphRun(QPointF(0, 0), run);
         }
+        if (width > 0 && !lines.empty()) {
+            p->setWorldTransform(cellTransform);
+            for (const LineRows& line : lines)
+                p->fillRect(QRect(0, line.top, width, line.thickness), toColor(dc->textColor));
+        }
     }
     flushRun();
     p->restore();
